The search, replace and upper-casing checks for byte text repeat themselves. Most rows in the search and replace tables spell out the exact-case rule, and most replace rows also spell out start 1 and the no-limit count, so the value a row is about is hard to spot. One search check sits in a test of its own, and the upper-casing checks repeat the same call. Please make these checks state only what matters for each input. Every input and expected result must stay; the separate trailing-lead-byte test may go if its check remains.

The edge rules for byte text are easiest to review when a row shows an input, the expected result and the one setting that makes the case interesting. The present search and replace tables do not read like that. FindCase has five members without defaults and ReplaceCase has seven, so each row writes all of them, whether or not they matter to the case.

The search table has nineteen rows. Fifteen of them name CaseRule::kExact and only four name CaseRule::kIgnoreCase. The rule stands between the start position and the expected position, so the two numbers that a reader wants to compare are separated by a token that is nearly constant.

The replace table is worse. Of its thirteen rows, eight carry the full sequence 1, kAllOccurrences, CaseRule::kExact, which says nothing about the case. Apart from the expected text, the two rows about start differ only in a 3 or a 6, and the two rows about count differ only in a 1 or a 0. The expected text comes last, after all of that, and in two rows it is pushed onto a line of its own.

The language already offers what I need. The file uses concepts, so it is compiled as C++20, and an aggregate may have default member initializers there. If the members that rarely vary come last and have defaults, a row can simply stop early. For FindCase I keep text, needle and start in place, move want directly behind start, and put rule last with CaseRule::kExact as its default.

I leave start without a default in FindCase, although 1 is its most common value. Both start and want are std::int32_t, and a row with a single number would make the reader remember which of the two it is. With both always present, the pair reads as "from here, found there". The remaining risk is that someone swaps the two numbers, which the compiler accepts, but a swapped pair with different values would normally fail its check.

For ReplaceCase I move want directly behind with, so the three input texts and the result stand together. After them come start, count and rule with the defaults 1, kAllOccurrences and CaseRule::kExact. These are the same defaults that TextReplace itself declares, in the same order, so a short row means what a short call means. The cost is that the one row ignoring case still has to write start and count in order to reach rule. That is one row out of thirteen, and I find it acceptable.

Designated initializers are the obvious alternative, because they would let that row name only rule. C++ does not allow them to be mixed with positional values in one initializer list, though, so every such row would have to name its texts as well. That makes the rows longer again. Calling TextReplace with fewer arguments in separate assertions is another option, but it would give up the table and repeat the call instead.

One search row shows that nothing changes in substance. Today the row with "xxABCxx" and "abc" holds 1, CaseRule::kExact and -1, so the loop calls TextFind from position 1 with the exact rule and expects -1. In the new form the row holds 1 and -1, rule takes its default, and the loop makes the same call with the same expectation. The first row, which expects 3 when case is ignored, still names CaseRule::kIgnoreCase explicitly.

A replace row works the same way. For "a,b,c" with "," replaced by the empty text from start 3, the present row spells out 3, kAllOccurrences and CaseRule::kExact before the expected "a,bc". The new row gives "a,bc" and then 3. The count and the rule come from the defaults, so TextReplace receives the same six arguments. The row with count 0 ends in 1, 0 and still expects "a,b,c" unchanged.

The test ALeadByteAtTheEndEndsTheSearch holds a single assertion: searching "a\xC4" for "x" from 1 with the exact rule gives -1. That is the same call the table loop makes, so it fits as one more row. It belongs right after the "ab\xC4" row, which shows that a lead byte at the end is still compared, because together the two rows describe both halves of the rule. The separate test name disappears, but the input and the result stay, and the row comment keeps the reason.

TextUpper is another place where one call is written out repeatedly. Four assertions share the same shape, and the first is spread over five lines because "\xB0" and "aa" must be separate literals; otherwise the hex escape would swallow the letters. A small table of text and want, with one loop, puts the call in one place and matches how the other edge rules are laid out. This part does not get shorter. What it gains is one statement of the call and a failure message that names the input.

The empty-text assertion for TextUpper needs a closer look, since it compares with ByteText() rather than through View(). As a row it becomes an empty input with an empty expected text, compared through View(). A ByteText is equal to another exactly when their bytes are equal, so an empty view and equality with ByteText() are the same condition. The literals for "\xB0" stay split in the table for the same reason as before.

Reordering members of an aggregate can silently move values into the wrong field, so I check what happens to a row left in the old order. A search row would put a CaseRule where want expects a std::int32_t, and a scoped enumeration does not convert to an integer. A replace row would put the integer 1 where want expects a const char*, which does not convert either. A forgotten row is therefore a compile error. Warnings about missing field initializers should not matter, because compilers usually exempt members that have a default, but that is worth a look in the build.

No new behaviour needs pinning down, because these are the tests themselves. What I have to verify is that the rows match one for one: nineteen search rows plus the one taken in from the separate test, thirteen replace rows and four upper-case rows, each with its old input and result. The loops for searching and replacing use member names rather than positions, so they work as they are and keep passing every argument explicitly.

@@ -41,41 +41,37 @@
   const char* text;
   const char* needle;
   std::int32_t start;
-  CaseRule rule;
   std::int32_t want;
+  CaseRule rule = CaseRule::kExact;  // a row names it only to ignore case
 };
 
 TEST(TextFind, EdgeRules) {
   const FindCase cases[] = {
-      {"xxABCxx", "abc", 1, CaseRule::kIgnoreCase, 3},
-      {"xxABCxx", "abc", 1, CaseRule::kExact, -1},
-      {"xxABCxx", "abc", 4, CaseRule::kIgnoreCase, -1},
-      {"xxABCxx", "ABC", 3, CaseRule::kExact, 3},
-      {"xxABCxx", "ABC", 0, CaseRule::kExact, 3},  // below 1 counts as 1
-      {"xxABCxx", "ABC", -7, CaseRule::kExact, 3},
-      {"xxABCxx", "x", 8, CaseRule::kExact, -1},  // beyond the last byte
-      {"xxABCxx", "x", 7, CaseRule::kExact, 7},
-      {"abab", "ab", 2, CaseRule::kExact, 3},    // position counts from the text's first byte
-      {"abc", "abcd", 1, CaseRule::kExact, -1},  // fewer bytes left than the needle has
-      {"abc", "", 1, CaseRule::kExact, -1},      // an empty needle is never found
-      {"", "a", 1, CaseRule::kExact, -1},
-      {"\xC4<b", "<b", 1, CaseRule::kExact, -1},  // the lead byte takes '<' with it
-      {"a\xC4<b", "<b", 1, CaseRule::kExact, -1},
-      {"\xC4\xC4<b", "<b", 1, CaseRule::kExact, 3},  // two lead bytes are one character
-      {"\xC4<b", "<b", 2, CaseRule::kExact, 2},      // a start on a trail byte makes it a candidate
-      {"ab\xC4", "\xC4", 1, CaseRule::kExact, 3},    // a lead byte at the end is still compared
-      {"\xB0\xE1", "\xB0\xC1", 1, CaseRule::kIgnoreCase, -1},  // only ASCII letters fold
-      {"[", "{", 1, CaseRule::kIgnoreCase, -1},                // ...not the bytes next to them
+      {"xxABCxx", "abc", 1, 3, CaseRule::kIgnoreCase},
+      {"xxABCxx", "abc", 1, -1},
+      {"xxABCxx", "abc", 4, -1, CaseRule::kIgnoreCase},
+      {"xxABCxx", "ABC", 3, 3},
+      {"xxABCxx", "ABC", 0, 3},  // below 1 counts as 1
+      {"xxABCxx", "ABC", -7, 3},
+      {"xxABCxx", "x", 8, -1},  // beyond the last byte
+      {"xxABCxx", "x", 7, 7},
+      {"abab", "ab", 2, 3},    // position counts from the text's first byte
+      {"abc", "abcd", 1, -1},  // fewer bytes left than the needle has
+      {"abc", "", 1, -1},      // an empty needle is never found
+      {"", "a", 1, -1},
+      {"\xC4<b", "<b", 1, -1},  // the lead byte takes '<' with it
+      {"a\xC4<b", "<b", 1, -1},
+      {"\xC4\xC4<b", "<b", 1, 3},  // two lead bytes are one character
+      {"\xC4<b", "<b", 2, 2},      // a start on a trail byte makes it a candidate
+      {"ab\xC4", "\xC4", 1, 3},    // a lead byte at the end is still compared
+      {"a\xC4", "x", 1, -1},       // ...and the search ends there
+      {"\xB0\xE1", "\xB0\xC1", 1, -1, CaseRule::kIgnoreCase},  // only ASCII letters fold
+      {"[", "{", 1, -1, CaseRule::kIgnoreCase},                // ...not the bytes next to them
   };
   for (const auto& c : cases) {
     EXPECT_EQ(TextFind(c.text, c.needle, c.start, c.rule), c.want)
         << '"' << c.text << "\" / \"" << c.needle << "\" from " << c.start;
   }
-}
-
-TEST(TextFind, ALeadByteAtTheEndEndsTheSearch) {
-  // The candidate after "\xC4" would be past the end; nothing after it is tried.
-  EXPECT_EQ(TextFind("a\xC4", "x", 1, CaseRule::kExact), -1);
 }
 
 // The case rule is a name, never a number or a flag: TextFind(text, needle, 2) does not mean
@@ -96,29 +92,28 @@
   const char* text;
   const char* sub;
   const char* with;
-  std::int32_t start;
-  std::int32_t count;
-  CaseRule rule;
   const char* want;
+  // TextReplace's own defaults; a row goes on only as far as the last one it changes.
+  std::int32_t start = 1;
+  std::int32_t count = kAllOccurrences;
+  CaseRule rule = CaseRule::kExact;
 };
 
 TEST(TextReplace, EdgeRules) {
   const ReplaceCase cases[] = {
-      {"AB,CD,EF,", ",", "", 1, kAllOccurrences, CaseRule::kExact, "ABCDEF"},
-      {",,,", ",", "", 1, kAllOccurrences, CaseRule::kExact, ""},
-      {"a,b,c", ",", "", 3, kAllOccurrences, CaseRule::kExact, "a,bc"},  // bytes before start stay
-      {"a,b,c", ",", "", 1, 1, CaseRule::kExact, "ab,c"},
-      {"a,b,c", ",", "", 1, 0, CaseRule::kExact, "a,b,c"},
-      {"a,b,c", ",", "", 6, kAllOccurrences, CaseRule::kExact, "a,b,c"},  // start beyond the end
-      {"a,b,c", "", "x", 1, kAllOccurrences, CaseRule::kExact, "a,b,c"},
-      {"", ",", "x", 1, kAllOccurrences, CaseRule::kExact, ""},
-      {"aXa", "x", "-", 1, kAllOccurrences, CaseRule::kExact, "aXa"},
-      {"aXa", "x", "-", 1, kAllOccurrences, CaseRule::kIgnoreCase, "a-a"},
-      {"aaa", "aa", "b", 1, kAllOccurrences, CaseRule::kExact,
-       "ba"},  // resumes after a replacement
-      {"\xC4,,", ",", "", 1, kAllOccurrences, CaseRule::kExact,
-       "\xC4,"},  // a trail byte is never a match
-      {"ab", "b", "xyz", 1, kAllOccurrences, CaseRule::kExact, "axyz"},
+      {"AB,CD,EF,", ",", "", "ABCDEF"},
+      {",,,", ",", "", ""},
+      {"a,b,c", ",", "", "a,bc", 3},  // bytes before start stay
+      {"a,b,c", ",", "", "ab,c", 1, 1},
+      {"a,b,c", ",", "", "a,b,c", 1, 0},
+      {"a,b,c", ",", "", "a,b,c", 6},  // start beyond the end
+      {"a,b,c", "", "x", "a,b,c"},
+      {"", ",", "x", ""},
+      {"aXa", "x", "-", "aXa"},
+      {"aXa", "x", "-", "a-a", 1, kAllOccurrences, CaseRule::kIgnoreCase},
+      {"aaa", "aa", "b", "ba"},      // resumes after a replacement
+      {"\xC4,,", ",", "", "\xC4,"},  // a trail byte is never a match
+      {"ab", "b", "xyz", "axyz"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(TextReplace(c.text, c.sub, c.with, c.start, c.count, c.rule).View(), c.want)
@@ -126,15 +121,24 @@
   }
 }
 
+struct UpperCase {
+  const char* text;
+  const char* want;
+};
+
 TEST(TextUpper, KeepsDoubleByteCharactersWhole) {
-  EXPECT_EQ(TextUpper("\xB0"
-                      "aa")
-                .View(),
-            "\xB0"
-            "aA");
-  EXPECT_EQ(TextUpper("abz{`@").View(), "ABZ{`@");
-  EXPECT_EQ(TextUpper("a\xB0").View(), "A\xB0");
-  EXPECT_EQ(TextUpper(""), ByteText());
+  const UpperCase cases[] = {
+      {"\xB0"
+       "aa",
+       "\xB0"
+       "aA"},
+      {"abz{`@", "ABZ{`@"},
+      {"a\xB0", "A\xB0"},
+      {"", ""},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(TextUpper(c.text).View(), c.want) << '"' << c.text << '"';
+  }
 }
 
 TEST(Conversions, EdgeRules) {
